The corpus test reads each accepted picture into only one kind of pixel store, a memory handle, so a fault that shows only with a plain address or a file store goes unnoticed on these pictures. It also never compares the picture's width and height with libtiff's, and the YCbCr case even sizes libtiff's raster from the module's own answer. Each accepted picture should be read into all three kinds of store, and its width, height, row bytes and pixels checked against libtiff, with a failure naming the store. The checks on refused pictures stay as they are.

The test reads the picture exactly once, with ReadWithModule(path, kKindHandle), before it looks at the expected outcome. Everything after that judges this single read. The other two kinds, kKindAddress and kKindFile, are never used here, so the corpus says nothing about them.

That matters because the three kinds do not behave alike for a host. The public interface lets a PixelStore be a movable memory handle, a file handle or a plain address, and a file store has its rows written at an offset in a file instead of in memory. A fault in how rows are placed in a file would pass this test today, however many pictures it covers.

The second weakness is in the comparison itself. For the byte-exact pictures, the present code asserts that dataBytes agrees and then loops over expected.height rows. It never compares read.dib.height or read.dib.width with the oracle. Since TopRow counts from the top of the image, surplus rows at the bottom of the module's picture are simply never looked at.

As an example, take an 8-bit grey picture of 43 rows which the module wrongly reports as 44 rows, with the extra one at the bottom. Under the present lines, dataBytes is equal, rows 0 to 42 are equal, and the test passes. Once the heights are compared, 43 against 44 stops the check before any row is read.

The YCbCr branch is weaker still, because the reference depends on the thing being tested. The rgba vector is sized from read.dib.width and read.dib.height, and the same two values go to TIFFReadRGBAImageOriented. If the module reported 638 columns for a picture of 640, libtiff would be asked for a raster 638 wide, and it probably just crops. Both sides would then agree on a picture that is too narrow.

The cure is to take the sizes from the file's own tags, TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, through TIFFGetField. In the same example the reference is then 640 wide whatever the module says, and the width comparison fails with 640 against 638. The raster is also complete, so every pixel index used later lies inside it.

I want libtiff's decoding done once per picture and compared three times, not repeated for each store. The reference does not depend on the store, and a single copy makes it plain that all three reads are held to the same standard. The natural home for it is the Corpus fixture, which is empty today: it can hold expected_ for the oracle's DIB and rgba_ for the YCbCr raster, with one member function that fills them and another that checks one store.

The obvious alternative is to make the store a second test parameter. I decide against it for two reasons. It would run each refusal three times, although a refused header never gets as far as putting pixels into a store. It would also change the parameter type, and with it probably the names of the generated tests, which someone may be using in a filter. A loop inside the test avoids both.

A loop loses the separate test name per store, so a failure has to name the store in another way. SCOPED_TRACE with a short text such as "file store" does that for every assertion raised while CompareStore runs. A small table, kStores, pairs each StoreKind with its text, so the loop has no special cases.

Splitting the body into functions changes what ASSERT does, because it returns only from the function in which it stands. For CompareStore this is what I want: if the handle read fails, the file read is still tried, and the output shows whether the fault belongs to one store or to all of them. For DecodeReference it is not, since comparing against an empty reference would only add misleading failures. The test therefore checks HasFatalFailure() after decoding and stops there.

The two outcomes can share their size checks if the YCbCr reference fills the same fields as the oracle does. It sets width and height from the tags and dataBytes to 3 * width, because a YCbCr picture arrives as three bytes per pixel. For the 640-column example this gives 1920 bytes. Checking dataBytes there also protects the pixel loop, which reads row[3 * x + 2] and would otherwise rely on the module having delivered 24-bit rows.

The existing tolerance of 2 per channel must stay for YCbCr, and so must the exact row comparison for the others. The test for a nonzero header result also stays, as does the requirement that the pixel result is 1, and both now apply to each store in turn. For refused pictures the three expectations remain header 0, errorCode 7 and lastError 4, from one read with kKindHandle as before. The only difference is that this read now happens inside the branch that uses it.

I expect the new checks to hold with the module as it stands. The interface describes the same row layout for every kind of store, and I leave layout32 and withAlpha at their defaults, so no read asks for 4-byte rows. I compare width, height and dataBytes but not stride or bits, since the oracle and the module's reader may fill those by slightly different conventions, and that would still have to be checked in the helpers.

The cost is modest: two more module reads per accepted picture, and the row comparison done three times instead of once, while libtiff still decodes only once. The comment at the head of the file describes a single comparison with libtiff, so it has to mention the stores too. The comments on the size_t product and on the top-left orientation remain true and move along with the raster they explain.

@@ -1,7 +1,8 @@
 // libtiff's sample pictures that the reader takes (uncompressed and PackBits
-// strips), each compared with libtiff's decoding, and those whose layout has
-// no correct DIB (sample sizes and colour spaces beyond the host layouts),
-// each refused by the header with ErrorCode 7 and LastError 4.
+// strips), each read into every kind of pixel store and compared with
+// libtiff's decoding, and those whose layout has no correct DIB (sample sizes
+// and colour spaces beyond the host layouts), each refused by the header with
+// ErrorCode 7 and LastError 4.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -47,6 +48,18 @@
     {"dscf0013.tif", kYCbCr},
 };
 
+// The kinds of pixel store a host may name, each with the text a failure shows.
+struct StoreCase {
+  StoreKind kind;
+  const char *name;
+};
+
+const StoreCase kStores[] = {
+    {kKindAddress, "address store"},
+    {kKindHandle, "memory handle store"},
+    {kKindFile, "file store"},
+};
+
 // Only an unset variable selects the default directory; one that is set but empty is used as it
 // is.
 std::string CorpusPath(const char *file) {
@@ -54,7 +67,16 @@
   return std::string(dir ? dir : "/work/shared/corpus") + "/libtiffpic/" + file;
 }
 
-class Corpus : public ::testing::TestWithParam<CorpusCase> {};
+class Corpus : public ::testing::TestWithParam<CorpusCase> {
+ protected:
+  void DecodeReference(const std::string &path);
+  void CompareStore(const std::string &path, StoreKind kind);
+
+  // libtiff's decoding, made once per picture and compared with every store. For a kYCbCr picture
+  // expected_ has only width, height and dataBytes, and the colours are in rgba_.
+  Dib expected_;
+  std::vector<uint32_t> rgba_;
+};
 
 TEST_P(Corpus, ReadOrRefused) {
   std::string path = CorpusPath(GetParam().file);
@@ -62,33 +84,63 @@
   // A picture that is absent skips its case instead of failing it, so the suite still runs where
   // the corpus is not installed.
   if (stat(path.c_str(), &info) != 0) GTEST_SKIP() << path << " is not there";
-  ModuleRead read = ReadWithModule(path, kKindHandle);
   if (GetParam().outcome == kRefused) {
+    // A refused header never gets as far as the pixels, so one kind of store is enough.
+    ModuleRead read = ReadWithModule(path, kKindHandle);
     EXPECT_EQ(read.header, 0);
     EXPECT_EQ(read.errorCode, 7);
     EXPECT_EQ(read.lastError, 4);
     return;
   }
+  DecodeReference(path);
+  if (HasFatalFailure()) return;
+  // A failed ASSERT leaves only CompareStore, so the remaining stores are still tried.
+  for (const StoreCase &store : kStores) {
+    SCOPED_TRACE(store.name);
+    CompareStore(path, store.kind);
+  }
+}
+
+void Corpus::DecodeReference(const std::string &path) {
+  if (GetParam().outcome != kYCbCr) {
+    std::string why;
+    ASSERT_TRUE(OracleDib(path, false, &expected_, &why)) << why;
+    return;
+  }
+  TIFFSetWarningHandler(nullptr);
+  TIFF *tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  // The sizes come from the file's tags, so that the module's own answer can be checked.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width), 1);
+  ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height), 1);
+  // Widening the first factor makes the whole product size_t, so a large picture cannot overflow
+  // 32-bit arithmetic.
+  rgba_.resize((size_t)width * height);
+  // The top-left orientation puts the picture's top row first in rgba_, so index y * width + x
+  // lines up with TopRow(y), although the DIB itself is stored bottom-up.
+  ASSERT_TRUE(TIFFReadRGBAImageOriented(tif, width, height, rgba_.data(), ORIENTATION_TOPLEFT, 0));
+  TIFFClose(tif);
+  expected_.width = (int32_t)width;
+  expected_.height = (int32_t)height;
+  expected_.dataBytes = 3 * expected_.width;
+}
+
+void Corpus::CompareStore(const std::string &path, StoreKind kind) {
+  ModuleRead read = ReadWithModule(path, kind);
   // The test is for nonzero, not for 1, since a successful header read can return other values,
   // such as 3 for RGBA.
   ASSERT_NE(read.header, 0) << "ErrorCode " << read.errorCode;
   ASSERT_EQ(read.result, 1) << "ErrorCode " << read.errorCode;
+  ASSERT_EQ(expected_.width, read.dib.width);
+  ASSERT_EQ(expected_.height, read.dib.height);
+  ASSERT_EQ(expected_.dataBytes, read.dib.dataBytes);
   if (GetParam().outcome == kYCbCr) {
-    TIFFSetWarningHandler(nullptr);
-    TIFF *tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    // Widening the first factor makes the whole product size_t, so a large picture cannot overflow
-    // 32-bit arithmetic.
-    std::vector<uint32_t> rgba((size_t)read.dib.width * read.dib.height);
-    // The top-left orientation puts the picture's top row first in rgba, so index y * width + x
-    // lines up with TopRow(y), although the DIB itself is stored bottom-up.
-    ASSERT_TRUE(TIFFReadRGBAImageOriented(tif, read.dib.width, read.dib.height, rgba.data(),
-                                          ORIENTATION_TOPLEFT, 0));
-    TIFFClose(tif);
     for (int32_t y = 0; y < read.dib.height; ++y) {
       std::vector<uint8_t> row = TopRow(read.dib, y);
       for (int32_t x = 0; x < read.dib.width; ++x) {
-        uint32_t p = rgba[(size_t)y * read.dib.width + x];
+        uint32_t p = rgba_[(size_t)y * read.dib.width + x];
         // DIB pixels are three bytes in the order blue, green, red, so pixel x = 2 occupies bytes
         // 6, 7 and 8 of the row. Each channel may differ from libtiff's by up to 2.
         ASSERT_NEAR(row[3 * x], (int)TIFFGetB(p), 2) << x << "," << y;
@@ -98,12 +150,8 @@
     }
     return;
   }
-  Dib expected;
-  std::string why;
-  ASSERT_TRUE(OracleDib(path, false, &expected, &why)) << why;
-  ASSERT_EQ(expected.dataBytes, read.dib.dataBytes);
-  for (int32_t r = 0; r < expected.height; ++r) {
-    ASSERT_EQ(TopRow(expected, r), TopRow(read.dib, r)) << "row " << r;
+  for (int32_t r = 0; r < expected_.height; ++r) {
+    ASSERT_EQ(TopRow(expected_, r), TopRow(read.dib, r)) << "row " << r;
   }
 }
 
